The TLS test fixture manages its certificates and its three servers by hand, as raw static pointers. Each is declared, defined as null, allocated, deleted and set back to null in separate spots, so adding or renaming a server means keeping these spots in step. Make ownership automatic and state each object fewer times, while the servers still stop before the certificates they read from go away.

The fixture TlsServers keeps four suite-wide objects, certificates, selfSigned, rightName and otherName, as static raw pointers. SetUpTestSuite fills them with new, and TearDownTestSuite walks the addresses of the three server pointers, deletes and nulls each one, then does the same for certificates. Each pointer also needs an in-class declaration and an out-of-class definition set to nullptr. Nothing in the types says who owns the objects. A server left out of the list in the teardown loop would still compile, and its destructor would never run.

I want each member to own its object, so I make the four of them std::optional and declare them inline static inside the class. The separate nullptr definitions then have no purpose, because a default-constructed optional is already empty. SetUpTestSuite calls emplace with the same constructor arguments as today, and TearDownTestSuite calls reset. The element type can stay non-copyable, since emplace constructs it in place. The arrow operator reads the same on an optional as on a pointer, so the tests that reach a server or the certificates through it should need no change.

I considered std::unique_ptr, which would also express ownership, but it keeps a heap allocation that serves no purpose here. Another way is to bundle the four objects in one struct and let member order decide destruction. That would shorten the teardown further, but every use of a server would have to go through the bundle, which is more churn than the problem deserves. Four plain reset calls also read more easily than a loop over pointers to pointers.

The order of destruction is what I must not disturb. The servers read from the certificates, so I reset selfSigned, rightName and otherName in the order the loop uses now, and certificates last. The comment above TearDownTestSuite speaks of setting pointers back to null, which stops being true, so it has to speak of empty members instead. Inline static data members need C++17, which std::optional requires as well.

Take selfSigned through one suite. Today it starts as nullptr, points to a TlsServer built with "self" after SetUpTestSuite, and is nullptr again after TearDownTestSuite. With the optional it starts empty, holds a TlsServer built with "self", and is empty again. The two differ if SetUpTestSuite were to run twice without a teardown between: today the second new overwrites the pointer and leaks the first server, whereas emplace destroys the old server before it builds the next. No new case is needed, because what the engine accepts or refuses is untouched. The existing tests should pin this down when suites that share the fixture run in one process, since the members must then be filled, emptied and filled again.

@@ -201,20 +201,18 @@
     // Certificates and servers are made once for all tests of a suite. A server built on
     // certificates that were not made simply reports not ready.
     static void SetUpTestSuite() {
-        certificates = new Certificates();
-        selfSigned = new TlsServer(*certificates, "self");
-        rightName = new TlsServer(*certificates, "right");
-        otherName = new TlsServer(*certificates, "other");
-    }
-    // Deletes the servers, which stops their processes, before the certificates they read from,
-    // and sets every pointer back to null.
+        certificates.emplace();
+        selfSigned.emplace(*certificates, "self");
+        rightName.emplace(*certificates, "right");
+        otherName.emplace(*certificates, "other");
+    }
+    // Destroys the servers, which stops their processes, before the certificates they read from,
+    // and leaves every member empty for the next suite.
     static void TearDownTestSuite() {
-        for (TlsServer** server : {&selfSigned, &rightName, &otherName}) {
-            delete *server;
-            *server = nullptr;
-        }
-        delete certificates;
-        certificates = nullptr;
+        selfSigned.reset();
+        rightName.reset();
+        otherName.reset();
+        certificates.reset();
     }
     // Any one server being down skips the test, for example when the openssl tool is not
     // installed.
@@ -230,16 +228,13 @@
         HttpDowner::setDefaultCaFile("");
     }
 
-    static Certificates* certificates;
-    static TlsServer* selfSigned;
-    static TlsServer* rightName;
-    static TlsServer* otherName;
-};
-
-Certificates* TlsServers::certificates = nullptr;
-TlsServer* TlsServers::selfSigned = nullptr;
-TlsServer* TlsServers::rightName = nullptr;
-TlsServer* TlsServers::otherName = nullptr;
+    // Filled by SetUpTestSuite and emptied by TearDownTestSuite. The certificates are declared
+    // first because the servers read from them.
+    inline static std::optional<Certificates> certificates;
+    inline static std::optional<TlsServer> selfSigned;
+    inline static std::optional<TlsServer> rightName;
+    inline static std::optional<TlsServer> otherName;
+};
 
 // One row of the self-signed suite: an optional process-wide insecure choice, an optional
 // per-engine choice, and whether the reply must be accepted.
